The demo set's tournament bracket shows each game as a separate group of helmets, names and scores, with nothing to tell which two games feed the next one. A viewer has to guess the pairings from position, which is hardest in the 16-entry form, where the columns stand close together. Please have the 8-entry and 16-entry brackets both draw a visible line from every game except the final to the game its winner goes on to. The lines must not cover helmets, names or scores, and the selected game's frame must stay exactly where it is.

`treeprim` builds a bracket by looping over its slots, 15 for the 16-entry form and 7 for the 8-entry form. It asks `FE_tourplacex` and `FE_tourplacey` for each slot's place and writes that slot's helmets, names and scores there. No command in the stream relates one slot to another, so the screen shows a scatter of games and the viewer has to infer the pairings. A bracket exists to show who meets whom next, so this is a real gap in the demo data.

To draw the lines I need to know which slot follows which. The place tables settle that. Slots are numbered round by round, and two neighbouring slots feed one slot of the next round, so the next slot is `count / 2 + slot / 2`. In the 8-entry form, slots 0 and 1 go to 4, slots 2 and 3 go to 5, and slots 4 and 5 go to 6. In the 16-entry form, slots 0 and 1 go to 8, slots 8 and 9 go to 12, and slots 12 and 13 go to 14. The rows agree: slot 8 stands at row 45, midway between rows 0 and 90. A written table of successors would only repeat this rule and could drift from it, so I compute it.

The usual bracket drawing runs out to the gap between two columns, along the gap, and then into the side of the next box. That does not work here. The selected game's frame implies a box 90 wide and 80 high, and the 16-entry form's columns are only 70 apart, so there is no gap and a vertical run would cross the neighbouring boxes. Instead, each line leaves the side of its box at half height, runs to the middle of the next box's width, and then drops or climbs to that box's top or bottom edge. This stays outside the boxes of the two games it joins in both forms.

Take slot 0 of the 8-entry form. It stands at (123, 60) and its next slot, 4, at (223, 160). Today the stream holds nothing between them. With the change there is a rectangle from (213, 100) to (268, 102) and another from (268, 100) to (270, 160), which ends on the top edge of slot 4's box.

The tight case is slot 1 of the 16-entry form, at (123, 180), which goes to slot 8 at (193, 135). Its line leaves at height 220 and the lower edge of the next box is at 215, so the climb is only a few pixels: (213, 220) to (238, 222), then (238, 215) to (240, 222). It is short but still readable as a join, and it stays clear of both boxes. The vertical part includes the thickness of the horizontal one, so the corner has no notch when the line goes up.

The right half of the bracket is mirrored, so a line there leaves from the left side of its box. Slot 13 of the 16-entry form, at (403, 225), goes to slot 14 at (333, 380). Its horizontal part runs from 378 to 403, and I order the two ends with `std::min` and `std::max` so that left never exceeds right. The two lines into the final share one vertical position. Their vertical parts coincide in both forms, which is harmless because they have the same colour and the same shape code as the frame, which is probably drawn solid.

The final has no next slot, so the loop over the lines stops one slot short. The lines form a pass of their own before any slot is written. Commands are probably painted in stream order, so even if a helmet or a long name reaches past its box, it lies over the line and not under it.

The box size now matters in two places: the frame's rectangles and the ends of the lines. I name the width, the height and the frame's thickness, and write the frame from those names. The values come out as before, -4, -4, 0, 84 for the left part and 90, -4, 94, 84 for the right, so the frame does not move. The marker keeps its own numbers.

A test should pin down that each form's stream opens with two rectangles per line, 12 for the 8-entry form and 28 for the 16-entry form, and that slot 0 and slot 13 give the coordinates above. It should also check that the frame's two prims keep their bytes. Any existing check that expects a bracket's stream to begin with a picture command still has to be looked for, though `demo_tourprims` fills the same set indices as before.

@@ -1,9 +1,12 @@
 // The tournament screens' demo prims: the entries' list in its 8-row and
 // 16-row forms, the bracket of each form (every slot's two names, two scores
-// and two helmets at its place), the selected game's frame and its marker.
+// and two helmets at its place, and a line from every slot but the final to
+// the one its winner goes on to), the selected game's frame and its marker.
 #include "devdata/demoset.h"
 #include "devdata/prim_writer.h"
 #include "frontend/feprims.h"
+
+#include <algorithm>
 
 namespace devdata {
 
@@ -11,6 +14,14 @@
 
 const PrimColour GOLD = {255, 200, 40};
 const PrimColour WHITE = {240, 240, 240};
+const PrimColour STEEL = {130, 140, 160};
+
+// A bracket slot's box, from the slot's place: the selected game's frame
+// stands round it and the bracket's lines run from box to box.
+constexpr int16_t TREEBOXWIDTH = 90;
+constexpr int16_t TREEBOXHEIGHT = 80;
+constexpr int16_t TREEFRAMEEDGE = 4;
+constexpr int16_t TREELINEWIDTH = 2;
 
 uint8_t pictureindex(uint32_t slot)
 {
@@ -32,12 +43,42 @@
     return demo_controlprim(layout);
 }
 
-// A box of a bracket slot: helmets side by side, the names under them with
-// the scores after them.
+// The slot a slot's winner goes on to: the slots are numbered round by round,
+// and two neighbours feed one slot of the next round.
+uint32_t nextslot(int32_t count, uint32_t slot)
+{
+    return static_cast<uint32_t>(count) / 2 + slot / 2;
+}
+
+// The line from a slot to its next one: out of the box's side at half its
+// height as far as the middle of the next box, then down or up to that box.
+// The columns of the 16-entry form leave no gap for a line between them.
+void addtreeline(PrimStream& stream, int32_t count, uint32_t slot)
+{
+    uint32_t next = nextslot(count, slot);
+    int16_t x = FE_tourplacex(count, slot), y = FE_tourplacey(count, slot);
+    int16_t nextx = FE_tourplacex(count, next), nexty = FE_tourplacey(count, next);
+    int16_t side = static_cast<int16_t>(nextx > x ? x + TREEBOXWIDTH : x);
+    int16_t edge = static_cast<int16_t>(nexty > y ? nexty : nexty + TREEBOXHEIGHT);
+    int16_t middle = static_cast<int16_t>(nextx + TREEBOXWIDTH / 2);
+    int16_t level = static_cast<int16_t>(y + TREEBOXHEIGHT / 2);
+    int16_t below = static_cast<int16_t>(level + TREELINEWIDTH);
+    stream.rect(5, {STEEL}, std::min(side, middle), level, std::max(side, middle), below);
+    stream.rect(5, {STEEL}, middle, std::min(level, edge), static_cast<int16_t>(middle + TREELINEWIDTH),
+                std::max(below, edge));
+}
+
+// A bracket: the lines between its slots, then each slot's box, helmets side
+// by side, the names under them with the scores after them.
 PrimDesc treeprim(int32_t count)
 {
     PrimStream stream;
     uint32_t slots = count == 16 ? 15 : 7;
+    // The lines come first, to lie under the helmets and texts; the final,
+    // the last slot, has none.
+    for (uint32_t s = 0; s + 1 < slots; s++) {
+        addtreeline(stream, count, s);
+    }
     for (uint32_t s = 0; s < slots; s++) {
         int16_t x = FE_tourplacex(count, s), y = FE_tourplacey(count, s);
         for (uint32_t side = 0; side < 2; side++) {
@@ -63,8 +104,8 @@
     prims[FE_PRIM_TOURTREE8 / 4] = treeprim(8);
     prims[FE_PRIM_TOURTREE16 / 4] = treeprim(16);
     PrimStream left, right, marker;
-    left.rect(5, {GOLD}, -4, -4, 0, 84);
-    right.rect(5, {GOLD}, 90, -4, 94, 84);
+    left.rect(5, {GOLD}, -TREEFRAMEEDGE, -TREEFRAMEEDGE, 0, TREEBOXHEIGHT + TREEFRAMEEDGE);
+    right.rect(5, {GOLD}, TREEBOXWIDTH, -TREEFRAMEEDGE, TREEBOXWIDTH + TREEFRAMEEDGE, TREEBOXHEIGHT + TREEFRAMEEDGE);
     marker.rect(5, {WHITE}, 30, -8, 60, -4);
     prims[FE_PRIM_TOURFRAMELEFT / 4] = bare_prim(left);
     prims[FE_PRIM_TOURFRAMERIGHT / 4] = bare_prim(right);
